On a terminal, a progress line is fitted by counting the elements of its string, as if each took one column. That holds only for plain ASCII. A line with Chinese, Japanese or Korean text can pass as short enough and still wrap, which breaks the overwriting of progress lines. A line with combining accents is cut although it would fit, and a cut can land inside a character outside the Basic Multilingual Plane. Progress lines should be fitted by the columns such characters take and cut between whole characters. Plain ASCII lines must look as they do today.

fitProgressLine has one job: the line it returns must take at most columns - 1 columns, because the last column stays free where a terminal would wrap. It checks this with line.size() and shortens with line.right(). Both work on UTF-16 code units, and the comment above the function justifies that by saying the program's texts are plain ASCII. The whole guarantee rests on that sentence, and nothing in the function enforces it.

I don't think the assumption is safe. The command line parser passes its notices through tr(), so the program's texts are at least meant to be translatable, and the console run hands writeProgress a message that it gets as a parameter. Such a message can probably carry a translated phrase or a name from outside the program. Once it does, code units and columns differ in both directions: a CJK ideograph is one unit and two columns, a combining accent is one unit and no column, and an emoji is two units and usually two columns.

Take a terminal of 20 columns, so room is 19, and a line of twelve ideographs followed by " 45%". Its size is 16, so the present comparison accepts it whole, yet it takes 28 columns and wraps onto a second row. A carriage return then only reaches the start of that second row, so the next progress line no longer overwrites the first. Counted in columns, the line is too long. The mark takes 3 columns, 16 remain, and the result is "...", the last six ideographs and " 45%", which is exactly 19 columns.

The opposite error shows with ten letters "e", each followed by U+0301. That is 20 code units but 10 columns. At the same width the present code finds 20 greater than 19 and returns the mark plus the last 16 units, so two accented letters are lost for no reason. With zero-width marks counted as zero, the line comes back untouched. There is a third fault in the cut itself: right() can start between the two halves of a surrogate pair, and the lone half that remains is no valid character once it is converted to UTF-8.

The first thing I need is a width per code point. columnsOf returns 0 for the categories Mark_NonSpacing and Mark_Enclosing, 2 for code points in a small table of wide ranges, and 1 for everything else. The mark check has to come first, because the combining kana voicing marks U+3099 and U+309A lie inside one of the wide ranges. The table covers the East Asian blocks and the main emoji blocks. Some symbols in the emoji blocks are narrow on some terminals, but counting them as two only cuts a line slightly early and cannot make it wrap.

I considered wcwidth() from the C library, but it is POSIX only and depends on the process locale, while this code writes UTF-8 regardless of the locale. QFontMetrics would need a GUI font and says nothing about terminal cells. QChar already supplies the category and the surrogate handling, so the table of ranges is the only data I have to add, and the result is the same on each platform for the same Qt version.

The second piece is endWithin, which walks backwards from the end of the text and stops before the first character that would exceed the given columns. Walking backwards suits the purpose, since the end of the line is the part to keep. It reads a surrogate pair as one code point, so it never cuts a pair in half. The start of the kept part moves only when a character with a width is taken, so a combining mark whose base does not fit is dropped with that base instead of settling on the last dot of the mark. The exception is position 0: marks at the very beginning of the text have no base to wait for, and without this case a line that fits would look as if it had been cut.

The same function also answers whether the whole line fits: if its result for room is as long as the line, nothing was left out. That saves a separate measuring loop that could drift away from the cutting loop. The narrow branch keeps its threshold of twice the mark's length, since the mark is ASCII and its size equals its columns. A wide character may not fit into a single remaining column, so a cut line can end up one column short of room, which is harmless.

For plain ASCII each step counts one unit and one column, so the comparison and both cuts give what size() and right() give now. A line of 30 letters at 20 columns still becomes the mark and its last 16 letters. With room at 0, the first ASCII character already exceeds the limit and the result is empty, as right(0) is. The comment that promises ASCII has to go, and "characters" in it has to become "columns".

The functions are local to the file, so a test probably has to go through writeProgress with standard output on a pseudo-terminal of a known width. It should pin down the ideograph line and the accented line above, an emoji that falls on the cut, a mark whose base falls just outside, and an ASCII line both at room and one character beyond it. The ASCII cases matter most, because they guard the output that users see today.

@@ -3,6 +3,7 @@
 #include "terminalwidth.h"
 
 #include <QByteArray>
+#include <QChar>
 
 #include <cstdio>
 
@@ -15,6 +16,20 @@
 // Marks the front of a progress line that was cut.
 const QString kCutMark = QStringLiteral("...");
 
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+// The blocks whose characters take two columns: East Asian scripts, their
+// fullwidth forms, and emoji.
+const CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
 // A progress row is on the standard output's terminal, the cursor at its end.
 bool progressRowOpen = false;
 
@@ -22,6 +37,20 @@
 {
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// The number of terminal columns a character takes: none for a combining
+// mark, which is drawn on the character before it.
+int columnsOf(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CodePointRange &range : kWideRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return 2;
+    }
+    return 1;
 }
 
 // Before other text reaches the terminal the progress row is cleared, and
@@ -37,11 +66,37 @@
     std::fflush(stdout);
 }
 
+// The longest end of the text that takes at most the given number of
+// columns. Surrogate pairs stay whole, and a combining mark is kept only
+// together with the character it is drawn on.
+QString endWithin(const QString &text, int columns)
+{
+    int position = int(text.size());
+    int start = position;
+    int used = 0;
+    while (position > 0) {
+        const QChar last = text.at(position - 1);
+        char32_t codePoint = last.unicode();
+        int units = 1;
+        if (position > 1 && last.isLowSurrogate() && text.at(position - 2).isHighSurrogate()) {
+            codePoint = QChar::surrogateToUcs4(text.at(position - 2), last);
+            units = 2;
+        }
+        const int width = columnsOf(codePoint);
+        if (used + width > columns)
+            break;
+        used += width;
+        position -= units;
+        if (width > 0 || position == 0)
+            start = position;
+    }
+    return text.mid(start);
+}
+
 // The progress line as it is drawn on a row of the given number of columns:
-// its line breaks and trailing blanks removed and, when it is still longer
-// than columns - 1 characters (the last column stays free, where a
-// terminal would wrap), "..." and its end. The program's texts are plain
-// ASCII: one character is one column.
+// its line breaks and trailing blanks removed and, when it still takes more
+// than columns - 1 columns (the last column stays free, where a terminal
+// would wrap), "..." and its end.
 QString fitProgressLine(const QString &progressLine, int columns)
 {
     QString line = progressLine;
@@ -50,12 +105,14 @@
     while (!line.isEmpty() && line.back().isSpace())
         line.chop(1);
     const int room = qMax(0, columns - 1);
-    if (line.size() <= room)
+    const QString end = endWithin(line, room);
+    // Nothing left out: the whole line fits.
+    if (end.size() == line.size())
         return line;
     // Too narrow for the mark: the end alone.
     if (room <= kCutMark.size() * 2)
-        return line.right(room);
-    return kCutMark + line.right(room - kCutMark.size());
+        return end;
+    return kCutMark + endWithin(line, room - int(kCutMark.size()));
 }
 
 } // namespace
